The scene-opening benchmarks and the room-list benchmark each spell out the same steps by hand: build the scene, make it current, run a first update, and clear the current scene before the scene is destroyed. Only one of them explains why that last step matters. Please have these steps and the ordering rule stated once, with the benchmarks still timing the same work as today.

Open and BM_LobbyRoomList share a protocol. Each obtains a std::unique_ptr<Scene> from a factory, passes the raw pointer to Scene::SetCurrent, calls Update(0), and later calls Scene::SetCurrent(nullptr) before the unique_ptr goes out of scope. The final call is the fragile part, because Scene keeps the current scene as a plain static pointer. If the call is missing, that pointer refers to a deleted object. Open has a comment that says so, but BM_LobbyRoomList repeats the call without any explanation, so the rule depends on whoever writes the next benchmark remembering it.

The steps at the start and the step at the end belong to one lifetime, so I want a small local class, OpenedScene, that owns the scene. Its constructor takes the factory, makes the scene current and runs the first update, and its destructor clears the current scene. A helper function returning a ready unique_ptr would remove the repeated opening steps, but each benchmark would still have to clear the pointer itself, which is the step that is easy to forget. C++ runs a destructor's body before it destroys the members, so the required order follows from the class itself.

Suppose one iteration of Open builds a scene S. At present the current scene becomes S, S->Update(0) runs, DoNotOptimize receives S's address, the current scene becomes null, and S is freed at the end of the loop body. With OpenedScene declared inside the loop body, the sequence is the same: the constructor does the first two steps and the end of the body does the last two. Construction and teardown therefore both stay inside the measured iteration, and Prepare still runs before the loop.

In BM_LobbyRoomList the object has to be declared after ConnectionStatus and isProfileReady are set, as the scene is today, so that the first update sees the same state. It also has to stay outside the loop, so that opening the lobby is not timed. An arrow operator on the class keeps scene->Update(1.0 / 60) as it is. One order does shift at the end: ConnectionStatus returns to Offline just before the current scene is cleared, rather than just after. At most the destructors of the local strings and message and player records run between those two assignments, and in both versions the lobby is destroyed only after both of them, so its destructor meets the same state.

The class cannot be copied, because its unique_ptr member cannot be, so two objects cannot end up owning one scene. If Update(0) throws in the constructor, the destructor does not run and the current pointer is not cleared, which matches what the present code does in that case. Since this is a benchmark file, I would not add a separate test. The useful check is that all three benchmarks still build and complete, ideally also under an address sanitizer, which would catch a wrong teardown order if anything used the stale pointer.

@@ -35,18 +35,32 @@
     (void)done;
 }
 
+// A scene that is built, made current and updated once on construction, and that stays the current
+// scene until this object goes.
+class OpenedScene {
+public:
+    explicit OpenedScene(std::unique_ptr<Scene> (*make)()) : scene(make()) {
+        Scene::SetCurrent(scene.get());
+        scene->Update(0);
+    }
+    // Runs before the member below is destroyed, or the current scene would point to a deleted
+    // object.
+    ~OpenedScene() { Scene::SetCurrent(nullptr); }
+
+    Scene* Get() const { return scene.get(); }
+    Scene* operator->() const { return scene.get(); }
+
+private:
+    std::unique_ptr<Scene> scene;
+};
+
 // Each iteration builds a scene, makes it current, runs one update and destroys it, so the
 // teardown is part of the measured time.
 void Open(benchmark::State& state, std::unique_ptr<Scene> (*make)()) {
     Prepare();
     for (auto _ : state) {
-        auto scene = make();
-        Scene::SetCurrent(scene.get());
-        scene->Update(0);
-        benchmark::DoNotOptimize(scene.get());
-        // Cleared before the scene is destroyed at the end of the iteration, or the current scene
-        // would point to a deleted object.
-        Scene::SetCurrent(nullptr);
+        const OpenedScene scene(make);
+        benchmark::DoNotOptimize(scene.Get());
     }
 }
 
@@ -66,9 +80,7 @@
     Prepare();
     Network::ConnectionStatus = Network::NetworkStatus::ConnectedAuthentificated;
     ProfileManager::isProfileReady = true;
-    auto scene = Lobby::Make();
-    Scene::SetCurrent(scene.get());
-    scene->Update(0);
+    const OpenedScene scene(&Lobby::Make);
     PlayerData a, b, c, d;
     a.Id = 1;
     b.Id = -2;
@@ -87,7 +99,6 @@
         Network::AddReceivedMessage(text);
         scene->Update(1.0 / 60);
     }
-    Scene::SetCurrent(nullptr);
     // The status is static and outlives this function, so it is put back for whatever runs next.
     Network::ConnectionStatus = Network::NetworkStatus::Offline;
 }
